With the sg backend, ASPI offers every SCSI generic device whose target id a request block can reach, disks included. On a machine with several SCSI hosts, the scanner's adapter is one among many and its number depends on the other hosts.

Add a setting, `aspi_sg_devices`, that limits the sg backend to listed devices. It is a comma-separated list of SCSI addresses written host:channel:target:lun, where trailing parts may be left out, so `2` means all of host 2. A malformed list must make the backend choice fail with a reason. Leaving the setting unset must change nothing.

The sg branch of `choose_backend` reads one setting, `aspi_sg_timeout_ms`, and then hands `MakeRealSgSystem()` straight to `MakeSgBackend`. Whatever the real system lists as a generic SCSI device therefore reaches the backend. The backend makes one adapter out of each (host, channel) pair, in ascending order, and leaves out only target ids of 16 or more. The user has no way to say which devices belong to ASPI.

That matters because Linux also presents SATA and USB storage through the SCSI layer. A scanner on host 2 gets an adapter number that depends on which lower hosts have devices, and a client that walks all adapters asks about disks it has no use for. The user usually knows the scanner's address, so a list of addresses is the natural thing to configure.

I considered listing device nodes such as `/dev/sg3`, but those numbers follow discovery order and shift when a disk is added. Host numbers can shift too, but the channel, target and LUN of a scanner are set by its cabling and its switches. The address is also what `SgNode` already carries as `host`, `channel`, `id` and `lun`. Filtering by peripheral type would be shorter to configure, but it could not separate two scanners.

The filter can sit on `SgSystem`, the interface between the backend and the system. A small class, `ListedSgSystem`, owns another `SgSystem`, drops unlisted entries from `Nodes()`, and forwards `Open`, `Io` and `Close` untouched. Nothing runs after the inner call in `Open` and `Io`, so errno reaches the backend as the inner system left it. The backend numbers its adapters from `Nodes()`, so it needs no knowledge of the setting. Filtering inside the backend would mean a wider signature for `MakeSgBackend`, which is not worth it for a choice that belongs with the settings.

Each list entry becomes a vector of one to four numbers, and a node matches when its address begins with those numbers. `2` then covers all of host 2, `2:0:6` covers every LUN of one target, and four parts name a single device. Comparing numbers instead of text prefixes is deliberate: as text, `2` would also match host 20. The parser refuses more than four parts, so the comparison never reads past the four address fields.

Take a machine with devices at 0:0:0:0 and 2:0:6:0. Today the pairs are (0, 0) and (2, 0), so the scanner is on adapter 1 behind the disk. With `aspi_sg_devices` set to `2:0:6`, `is_listed` rejects the first node because 0 differs from 2, and accepts the second. Only the pair (2, 0) remains, so the scanner is on adapter 0. This renumbering is a visible effect for a client that has stored an adapter number, but it happens only to a user who sets the list.

For malformed input I want a refusal, not a guess. Take `2:0:`: the parser reads 2 and 0, then finds no digits after the last colon, so `std::from_chars` reports an error and `parse_sg_devices` returns false with the quoted value in `why`. The same happens for a trailing comma, an embedded space, a sign, a fifth part, or a number too large for `unsigned`. Skipping the bad entry would be worse, since the user would see a missing scanner without a cause, and falling back to all devices would undo the restriction. Returning null with a reason is also how the unknown `aspi_backend` case just below behaves.

A well-formed list that matches nothing is a different case. `Nodes()` comes back empty and the backend is still created, with no adapters to show; the support inquiry then probably answers `SS_NO_ADAPTERS`. I leave it that way, because a scanner that is switched off looks exactly the same and is not a configuration error.

The setting limits what ASPI offers, not what the system looks at. The real system still enumerates all devices and may open each one briefly to read its reserved buffer size before the filter sees the list. Avoiding that would need a change in the real system itself, and the user's need is met without it. When the setting is empty, no wrapper is created and `MakeSgBackend` receives the real system directly, with the same time-out as today.

Concurrency needs a brief look, because the ioctl of each request runs on a worker thread. The wrapper's members are set in the constructor and never modified afterwards, so simultaneous calls to `Io` add no shared mutable state. The inner system lives exactly as long as the wrapper, so its lifetime still follows whatever holds the system on the backend's side.

The comment at the top that describes the settings needs an entry for the new one, including the optional trailing parts and the fact that unset means all devices. A test should pin down that `2` keeps hosts 2 and not 20, that `2:0:6` keeps two LUNs of that target, that two comma-separated entries are both honoured, and that `2:0:` and `2,` each yield no backend and a reason naming the setting. It should also check that an unset list leaves the adapters as they are.

@@ -7,6 +7,10 @@
 //                         comes from its own library, loaded only then)
 //   aspi_sg_timeout_ms    how long the sg driver lets a command run (30000,
 //                         the SCSI module's own wait for a command)
+//   aspi_sg_devices       the SCSI addresses the sg backend offers, as
+//                         host:channel:target:lun separated by "," without
+//                         spaces; trailing parts may be left out ("2" is all
+//                         of host 2). Unset: every device
 
 #include "emulated_entry.h"
 #include "layer.h"
@@ -16,10 +20,42 @@
 #include <win32/paths.h>
 #include <win32/settings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The leading parts (one to four) of a SCSI address: host, channel, target, LUN.
+using AddressPrefix = std::vector<unsigned>;
+
+// Reads the list of aspi_sg_devices. False, with the reason in *why, when an
+// entry is not one to four decimal numbers joined by ":".
+bool parse_sg_devices(std::string_view list, std::vector<AddressPrefix>* prefixes, std::string* why) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  AddressPrefix prefix;
+  for (;;) {
+    unsigned part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    prefix.push_back(part);
+    const bool last = next == end;
+    if (error != std::errc() || prefix.size() > 4 || (!last && *next != ':' && *next != ',')) {
+      if (why) *why = "aspi_sg_devices \"" + std::string(list) + "\" is not a list of addresses like 2:0:6,3";
+      return false;
+    }
+    if (last || *next == ',') {
+      prefixes->push_back(prefix);
+      prefix.clear();
+    }
+    if (last) return true;
+    at = next + 1;
+  }
+}
 
 // The emulated backend's library, from the folder this library was loaded
 // from; loaded at the first support inquiry that asks for it and kept, since
@@ -33,6 +69,34 @@
         reinterpret_cast<const void*>(&emulated_backend_entry), kEmulatedBackendLibrary, kOpenEmulatedBackendName, why));
   return entry;
 }
+
+// Another system, with only those of its sg devices that aspi_sg_devices lists.
+class ListedSgSystem : public aspi::SgSystem {
+ public:
+  ListedSgSystem(std::unique_ptr<aspi::SgSystem> system, std::vector<AddressPrefix> listed)
+      : system_(std::move(system)), listed_(std::move(listed)) {}
+
+  std::vector<aspi::SgNode> Nodes() override {
+    std::vector<aspi::SgNode> nodes = system_->Nodes();
+    std::erase_if(nodes, [this](const aspi::SgNode& node) { return !is_listed(node); });
+    return nodes;
+  }
+  int Open(const std::string& path) override { return system_->Open(path); }
+  int Io(int fd, sg_io_hdr_t* hdr) override { return system_->Io(fd, hdr); }
+  void Close(int fd) override { system_->Close(fd); }
+
+ private:
+  bool is_listed(const aspi::SgNode& node) const {
+    const unsigned address[4] = {static_cast<unsigned>(node.host), static_cast<unsigned>(node.channel),
+                                 static_cast<unsigned>(node.id), static_cast<unsigned>(node.lun)};
+    return std::any_of(listed_.begin(), listed_.end(), [&](const AddressPrefix& prefix) {
+      return std::equal(prefix.begin(), prefix.end(), address);
+    });
+  }
+
+  std::unique_ptr<aspi::SgSystem> system_;
+  std::vector<AddressPrefix> listed_;
+};
 
 std::unique_ptr<aspi::Backend> choose_backend(std::string* why) {
   std::string kind = w32::GetSetting("aspi_backend");
@@ -53,7 +117,14 @@
     unsigned timeout = aspi::kSgDefaultTimeoutMs;
     std::string t = w32::GetSetting("aspi_sg_timeout_ms");
     if (!t.empty()) timeout = static_cast<unsigned>(std::strtoul(t.c_str(), nullptr, 10));
-    return aspi::MakeSgBackend(aspi::MakeRealSgSystem(), timeout);
+    std::unique_ptr<aspi::SgSystem> system = aspi::MakeRealSgSystem();
+    std::string devices = w32::GetSetting("aspi_sg_devices");
+    if (!devices.empty()) {
+      std::vector<AddressPrefix> listed;
+      if (!parse_sg_devices(devices, &listed, why)) return nullptr;
+      system = std::make_unique<ListedSgSystem>(std::move(system), std::move(listed));
+    }
+    return aspi::MakeSgBackend(std::move(system), timeout);
   }
   if (why) *why = "unknown aspi_backend \"" + kind + "\"";
   return nullptr;
